Root's tests need device nodes of their own, but the set-up only works where the kernel lets root create device nodes. In a user namespace, for example under `unshare -r`, or in a container that withholds that right, `mknod` is refused, so a test that asks for these devices fails before it checks anything. Such runs should get working null, zero and full devices too, still without the tests being able to remove, replace or change the mode of the machine's nodes. Root's set-up should also fail by itself when a device it would hand out cannot be opened or is the wrong one.

At present `node` has one way to produce a device. It calls `mknod` for a character device with the memory major and the given minor, applies `chmod` to get past the umask, and returns the path. Any failure of either call goes straight to `Fail`, which ends the set-up. That suits root on an ordinary machine, but effective user id 0 does not always carry the right to create device nodes.

The clearest case is root of a user namespace. Such a process can hold enough privilege to mount a tmpfs in its own mount namespace, and yet `mknod` of a character device returns `EPERM`. A container that grants mounting but withholds device creation ends the same way. There is a second variant: some kernels let the `mknod` through but treat the filesystem as one without devices, so opening the node is refused with `EACCES`. The present code does not notice that, because it returns the path without ever opening it, and the failure then turns up inside some test.

Take `node("null", kNullMinor)` under `unshare -r`. With the present lines, `mknod` on `dir_ + "/null"` sets `EPERM`, `Fail` is called with the step `mknod` and that path, and no device is returned. With the new lines the same `EPERM` makes `make_node` return false. `bind_node` then creates an empty regular file at the path, binds `/dev/null` over it, and the same path comes back as a device that opens. On a machine where `mknod` works, `make_node` creates the node with mode 0666 as before, confirms that it opens, and returns true, so nothing is bound.

The simplest alternative is to give root the system paths when `mknod` is refused, as `TestDevices` does for everybody else. I do not want that, because the point of separate nodes is that a faulty program run as root cannot take away the `/dev/null` that everything else uses. In a container with real root, the plain path would expose exactly that node. A bind mount avoids this: the path is a mount point inside our own namespace, so removing it or renaming a file over it fails with `EBUSY`, and the machine's directory entry is not involved.

Removal is not the only way to harm the node, though. A bind mount shares the inode, so a `chmod` through it would reach the machine's device. This has two consequences. First, the existing `chmod` to 0666 has to stay with nodes that we make ourselves and must not run on a bound one. Secondly, I remount the bind read-only, so that a change of mode or owner by the program under test is refused with `EROFS`. Linux does not apply a read-only mount to data written to a character device, so writing to null still succeeds and writing to full still gives `ENOSPC`.

The remount needs some care with its flags. Inside a user namespace, mounts inherited from outside have their restrictive flags locked, and a remount that drops one of them is refused. `/dev` is commonly mounted `nosuid` and sometimes `noexec`, so I pass both `MS_NOSUID` and `MS_NOEXEC` along with `MS_RDONLY`. Neither matters for a device node, and stating them costs nothing where the source does not have them. The remount has to be a separate `mount` call, because the flags are ignored when the bind is first made.

I also want the set-up to know that what it returns is the right device. `IsMemoryDevice` opens the path for reading and writing, then compares the type and `st_rdev` from `fstat` with the expected major and minor. This matters most for the bound case: if something has already replaced the system's `/dev/null` with a regular file, binding it would succeed and give the tests a file that collects data. The open succeeds there, the type check fails, `errno` becomes `ENODEV`, and `bind_node` reports the step instead of returning the path.

The fallback should stay narrow. From `mknod` only `EPERM` leads to it, and from the check only `EACCES` or `EPERM`. Anything else, such as a full tmpfs, still goes to `Fail`, since binding would only hide a different problem. When the node exists but does not open, `make_node` unlinks it first, so that `bind_node` always starts from a free path. If binding fails as well, the exception passes through the constructor's existing `catch`, which calls `remove` and rethrows.

Clean-up needs no new step. `umount2` with `MNT_DETACH` on the tmpfs detaches the mounts below it as well, so the bound devices go with it and `rmdir` finds the empty directory underneath. I note that beside the call, since it is easy to wonder about. The system paths are now needed in two places, so I move them into `SystemDevices`, and a caller that is not root still gets the same three strings.

Callers use these paths as symlink targets, as output files and as a serial port name, and a bound device serves all of those like a made one. A test should pin down that null reads as end of file, that zero yields zero bytes and that a write to full fails with `ENOSPC`, run both as ordinary root and under `unshare -r`. In the second run it is also worth asserting that `unlink` and `chmod` on the returned path fail. I still have to check whether any existing test replaces a device node itself, because that would now meet `EBUSY` where the device is bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_devices.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,8 +26,27 @@
 constexpr unsigned kMemoryMajor = 1;
 constexpr unsigned kNullMinor = 3, kZeroMinor = 5, kFullMinor = 7;
 
+const Devices& SystemDevices() {
+  static const Devices system{"/dev/null", "/dev/zero", "/dev/full"};
+  return system;
+}
+
+// Whether path opens for reading and writing and is the memory device with
+// this minor number. When it is not, errno says why.
+bool IsMemoryDevice(const std::string& path, unsigned minor) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat status{};
+  const int error = ::fstat(fd, &status) == 0 ? ENODEV : errno;
+  ::close(fd);
+  errno = error;
+  return S_ISCHR(status.st_mode) && status.st_rdev == ::makedev(kMemoryMajor, minor);
+}
+
 // Root's nodes, in a directory of the temporary directory that, outside this
-// process's mount namespace, stays empty.
+// process's mount namespace, stays empty. Where the kernel does not let this
+// root have device nodes (in a user namespace, say), the system's are bound
+// there instead, so that they still cannot be removed or replaced.
 class PrivateNodes {
  public:
   PrivateNodes() : owner_(::getpid()) {
@@ -44,7 +64,9 @@
       if (::mount("ft757-devices", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC,
                   "mode=0755,size=64k") != 0)
         Fail("mount a tmpfs");
-      devices_ = {node("null", kNullMinor), node("zero", kZeroMinor), node("full", kFullMinor)};
+      const Devices& system = SystemDevices();
+      devices_ = {node("null", system.null, kNullMinor), node("zero", system.zero, kZeroMinor),
+                  node("full", system.full, kFullMinor)};
     } catch (...) {
       remove();
       throw;
@@ -64,16 +86,41 @@
 
  private:
   void remove() {
-    ::umount2(dir_.c_str(), MNT_DETACH);
+    ::umount2(dir_.c_str(), MNT_DETACH);  // and whatever is bound inside it
     ::rmdir(dir_.c_str());
   }
 
-  std::string node(const char* name, unsigned minor) {
+  std::string node(const char* name, const std::string& system, unsigned minor) {
     const std::string path = dir_ + "/" + name;
-    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(kMemoryMajor, minor)) != 0)
+    if (!make_node(path, minor)) bind_node(system, path, minor);
+    return path;
+  }
+
+  // False, with nothing left at path, when the kernel refuses to make the
+  // node or to open the one it made.
+  static bool make_node(const std::string& path, unsigned minor) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(kMemoryMajor, minor)) != 0) {
+      if (errno == EPERM) return false;
       Fail("mknod " + path);
+    }
     if (::chmod(path.c_str(), 0666) != 0) Fail("chmod " + path);  // past the umask
-    return path;
+    if (IsMemoryDevice(path, minor)) return true;
+    if (errno != EACCES && errno != EPERM) Fail("open " + path);
+    if (::unlink(path.c_str()) != 0) Fail("unlink " + path);
+    return false;
+  }
+
+  // The bound node is the machine's own, so its mode is left as it is, and
+  // the mount is read-only to keep it so; data still goes to the device.
+  static void bind_node(const std::string& system, const std::string& path, unsigned minor) {
+    if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0) Fail("make a file at " + path);
+    if (::mount(system.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      Fail("bind " + system);
+    // A user namespace may not drop /dev's nosuid and noexec, so keep both.
+    if (::mount(nullptr, path.c_str(), nullptr,
+                MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NOEXEC, nullptr) != 0)
+      Fail("make " + path + " read-only");
+    if (!IsMemoryDevice(path, minor)) Fail("open " + system + " bound at " + path);
   }
 
   pid_t owner_;
@@ -84,10 +131,7 @@
 }  // namespace
 
 const Devices& TestDevices() {
-  if (::geteuid() != 0) {
-    static const Devices system{"/dev/null", "/dev/zero", "/dev/full"};
-    return system;
-  }
+  if (::geteuid() != 0) return SystemDevices();
   static const PrivateNodes nodes;
   return nodes.devices();
 }
